The test that sends SIGTERM in the middle of an editor save covers only the file areas. Nothing in it shows that an interrupted save of the mail areas is completed, keeps its backup and gets its line on standard error before the signal ends the program. The test also cannot use the ordinary test session, so it repeats the session's start-up and keystrokes by hand. Please cover an interrupted save of either list, check that the other list is left untouched, and have the test share the session. The file areas checks must stay as strict as they are.

ASignalDuringAnEditorSaveWaitsForTheSaveAndItsLine is the test for a signal that arrives while the editor is writing a list. It preloads TERMONFSYNC_LIB so that SIGTERM comes at the first flush, then expects the save to complete, its line to appear on standard error and the signal to end the program. Its host holds only FAREAS.DAT, and its keys open only the file areas. If the mail areas handled a signal during a save differently, this test would still pass.

The cause is partly how the test is built. The session struct already starts the program with standard error in a file and already knows how to move area 1 to the end of either list, because movefirsttoend takes a mail flag. The test can use neither part. The session constructor passes hostenv(host, keep) to the program and offers no way to add LD_PRELOAD, and movefirsttoend ends by waiting for the menu. So the test carries its own copy of the shell command line and of the key sequence, and that copy is fixed to the file areas.

The wait for the menu is the important obstacle. In this test the program is expected to end once the save is done, so the menu is not something to rely on after the final Enter. Calling movefirsttoend as it stands would make the helper's last ASSERT_TRUE fail in exactly the situation the test is about. The useful seam is just after the confirmation is sent: everything before it is common to both uses, and only what follows differs.

I therefore split the helper there. A new confirmmove does the opening, the move and the answer to "Save changes [Y/n]", and leaves the next wait to its caller. movefirsttoend keeps its name and meaning: it calls confirmmove and then waits for menushown, so its callers send the same keys and end at the same screen. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed confirmmove would be followed by a pointless wait for the menu.

For the environment, I give session a third constructor parameter, extra, a vector of NAME=value entries that is empty by default, and hostenv appends it after PLINTAGO_KEEP. A boolean that switches on the preload would be shorter, but it would put one test's library into the shared struct. A plain list matches what ptyprog takes anyway, and sessions constructed with one or two arguments get the environment they get today. With "0" and the LD_PRELOAD entry, the program receives the same entries in the same order as the hand-built env gives it.

The alternative is to parameterise the test's own copy with a mail flag. That would cover the second list, but it would leave two versions of the same key sequence to maintain whenever the editor's prompts change. Sharing the session costs a few lines and removes that copy.

Take the file areas first. Today the host has 30 file areas, and the test expects savedline("FAREAS", "fareas", 30, 30), FAREAS.DAT in the order firsttoend(30) and FAREAS.BAK equal to the original bytes. With mail set to false, the new loop expects the same three things and the same SIGTERM. The host now also holds a MAREAS.DAT of 20 areas, which must come out byte for byte as it went in, and no MAREAS.BAK may appear.

With mail set to true, the present lines have no counterpart at all. The new pass opens the mail areas, confirms the move and expects savedline("MAREAS", "mareas", 20, 20) as the whole of standard error. MAREAS.DAT must be in the order firsttoend(20), cut by msize rather than fsize because the two lists have records of different lengths (405 and 391 bytes). MAREAS.BAK must hold the original mail list, while FAREAS.DAT stays equal to files and FAREAS.BAK does not exist.

Each pass needs its own tempdir and its own session, since the signal ends the program and a leftover backup from the first pass would spoil the check that the other list has none. Both therefore live inside the loop, while the two fixture strings can be built once outside it. A SCOPED_TRACE names the list, so a failure says which pass it belongs to. I write both list files in both passes, so the only difference between the passes is which list is edited.

One detail of the preload stays as it is: the variable reaches /bin/sh as well as the program the shell execs, just as in the present test. The shell only sets a limit and redirects standard error before the exec, so it should not flush anything and trigger the signal early. I keep "0" for the generations, so the expected line names the backup alone. The program needs no change: I expect the mail pass to hold because both lists probably go through the same save code, and the new pass pins that down.

@@ -54,10 +54,12 @@
 
 // The environment of the program on host; keep, when given, is
 // PLINTAGO_KEEP: the generations of each list a save keeps (0: none, so
-// that the lines name the backup alone).
-std::vector<std::string> hostenv(const tempdir& host, const char* keep) {
+// that the lines name the backup alone); extra holds further NAME=value
+// entries.
+std::vector<std::string> hostenv(const tempdir& host, const char* keep, const std::vector<std::string>& extra) {
   std::vector<std::string> env = progenv(host.path.c_str());
   if (keep) env.push_back(std::string("PLINTAGO_KEEP=") + keep);
+  env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
@@ -65,9 +67,9 @@
 struct session {
   tempdir errs;
   ptyprog p;
-  explicit session(const tempdir& host, const char* keep = "0")
+  explicit session(const tempdir& host, const char* keep = "0", const std::vector<std::string>& extra = {})
       : p({"/bin/sh", "-c", std::string("ulimit -c 0; exec ") + PLINTAGO_BIN + " 2>" + errs / "stderr"},
-          hostenv(host, keep)) {}
+          hostenv(host, keep, extra)) {}
   std::string err() const { return readfile(errs / "stderr"); }
 
   // From the menu: opens the file areas (or the mail areas).
@@ -76,8 +78,9 @@
     ASSERT_TRUE(p.waitfor(menushown)) << p.screen().dump();
     p.send(mail ? down + enter : enter);
   }
-  // From the menu: area 1 of the list moved to the end, saved, back at the menu.
-  void movefirsttoend(bool mail) {
+  // From the menu: area 1 of the list moved to the end and the save
+  // confirmed; what the program does then is the caller's to wait for.
+  void confirmmove(bool mail) {
     using namespace keys;
     open(mail);
     ASSERT_TRUE(p.waitfortext("Group Name")) << p.screen().dump();
@@ -86,6 +89,10 @@
     p.sendesc();
     ASSERT_TRUE(p.waitfortext("Save changes [Y/n]")) << p.screen().dump();
     p.send(enter);
+  }
+  // From the menu: area 1 of the list moved to the end, saved, back at the menu.
+  void movefirsttoend(bool mail) {
+    ASSERT_NO_FATAL_FAILURE(confirmmove(mail));
     ASSERT_TRUE(p.waitfor(menushown)) << p.screen().dump();
   }
 };
@@ -155,31 +162,29 @@
   }
 }
 
-// SIGTERM in the middle of an editor save (at its first flush): the save
-// completes, its line is written, and then the signal ends the program.
+// SIGTERM in the middle of an editor save (at its first flush), of either
+// list: the save completes, its line is written, and then the signal ends
+// the program. The other list stays as it was.
 TEST(SaveNotes, ASignalDuringAnEditorSaveWaitsForTheSaveAndItsLine) {
-  tempdir host;
   const std::string files = hostwriter::fareafile(hostwriter::samplefareas(30));
-  writefile(host / "FAREAS.DAT", files);
-  tempdir errs;
-  std::vector<std::string> env = hostenv(host, "0");
-  env.push_back(std::string("LD_PRELOAD=") + TERMONFSYNC_LIB);
-  ptyprog p({"/bin/sh", "-c", std::string("ulimit -c 0; exec ") + PLINTAGO_BIN + " 2>" + errs / "stderr"}, env);
-  using namespace keys;
-  ASSERT_TRUE(p.waitfor(menushown)) << p.screen().dump();
-  p.send(enter);
-  ASSERT_TRUE(p.waitfortext("Group Name")) << p.screen().dump();
-  p.send(enter + f9);
-  ASSERT_TRUE(p.waitfor([](const vtscreen& s) { return s.text(76, 24, 3) == "Yes"; })) << p.screen().dump();
-  p.sendesc();
-  ASSERT_TRUE(p.waitfortext("Save changes [Y/n]")) << p.screen().dump();
-  p.send(enter);
-  const int status = p.waitexit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(lines(readfile(errs / "stderr")), (std::vector<std::string>{savedline("FAREAS", "fareas", 30, 30)}));
-  EXPECT_EQ(readfile(host / "FAREAS.DAT"), inorder(files, fsize, firsttoend(30)));
-  EXPECT_EQ(readfile(host / "FAREAS.BAK"), files);
+  const std::string mails = hostwriter::mareafile(hostwriter::samplemareas(20));
+  for (const bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "the mail areas" : "the file areas");
+    tempdir host;
+    writefile(host / "FAREAS.DAT", files);
+    writefile(host / "MAREAS.DAT", mails);
+    session s(host, "0", {std::string("LD_PRELOAD=") + TERMONFSYNC_LIB});
+    ASSERT_NO_FATAL_FAILURE(s.confirmmove(mail));
+    const int status = s.p.waitexit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string saved = mail ? savedline("MAREAS", "mareas", 20, 20) : savedline("FAREAS", "fareas", 30, 30);
+    EXPECT_EQ(lines(s.err()), (std::vector<std::string>{saved}));
+    EXPECT_EQ(readfile(host / "FAREAS.DAT"), mail ? files : inorder(files, fsize, firsttoend(30)));
+    EXPECT_EQ(readfile(host / "MAREAS.DAT"), mail ? inorder(mails, msize, firsttoend(20)) : mails);
+    EXPECT_EQ(readfile(host / (mail ? "MAREAS.BAK" : "FAREAS.BAK")), mail ? mails : files);
+    EXPECT_FALSE(fileexists(host / (mail ? "FAREAS.BAK" : "MAREAS.BAK")));
+  }
 }
 
 TEST(SaveNotes, ARuntimeErrorAfterASaveStillSaysTheSaveBeforeTheReport) {
